The test of the white area around a photo cuts one partly overlapping crop, which hangs over the top left corner. A mistake at the right or bottom edge would pass it unseen. Check crops beyond those edges too, including one larger than the photo. Also check a shifted, scaled crop that leaves a photo read from a file, because merges prepare frames that way.

The present check makes a slice from the rectangle (-5, -5, 5, 5) of a red 10 x 10 photo and expects white wherever x < 5 or y < 5. That rectangle leaves the photo only at the left and the top. Its right and bottom edges are 5, well inside the photo, so nothing there depends on how a region is clipped at width or height. The second rectangle, (50, 50, 60, 60), lies wholly outside and is probed at a single pixel, so it says nothing about where the photo ends.

I want the same pixel-by-pixel comparison over several crops, not a separate test for each edge. If the loops run in photo coordinates, one condition decides the colour for any crop: red when both coordinates are from 0 to 9, white otherwise. The slice pixel is then the photo coordinate minus crop.left or crop.top. The slice takes the crop's own width and height, so no scaling blurs the question of which pixels are white. The existing rectangle stays as the first crop and keeps its expectations.

For (-5, -5, 5, 5), slice pixel (5, 5) is photo pixel (0, 0) and is red, both today and afterwards. For the added crop (5, 5, 15, 15), slice pixel (4, 4) is photo pixel (9, 9) and must be red, while (5, 5) is photo pixel (10, 10) and must be white. The third crop, (-3, -2, 14, 15), surrounds the photo with margins of 3, 2, 4 and 5 pixels at the left, top, right and bottom. All four differ, so a swapped pair of margins shows up. The failure message has to name the crop as well as the pixel, since several crops now share the loop.

MakeSlice works on a raster in memory, whereas PrepareFrame maps a crop record to source pixels and goes through the merge pipeline with a file. That path deserves its own case, run in both modes. I choose a record of (40, 50, 120, 110) with offsets of 20 and a scale of 5000. MapCropToSource subtracts the offset and halves the result, which gives (10, 15, 50, 45). On the 40 x 30 quadrant photo this takes the lower half from column 10, and it runs 10 columns past the right edge and 15 rows past the bottom. If the offset were ignored, the top would be 25, and the probes at a quarter of the slice height would fall below the photo and read white.

The slice is much larger than this crop, so I probe the middle of each coloured area and not its border. The exact border depends on how the stretch rounds, which is not the subject here. In the upper half the expected colours are blue at an eighth of the width, black at the middle and white at seven eighths. In the lower half, white is expected under both the blue and the black area.

@@ -133,12 +133,17 @@
 TEST(MakeSlice, LeavesWhiteWhereTheRectangleLeavesThePhoto) {
   Raster photo(10, 10, PixelFormat::pf24bit);
   photo.FillRect(photo.ClipRect(), kRed);
-  // Slice pixel (x, y) comes from photo pixel (x - 5, y - 5), so only the bottom-right 5 x 5
-  // quarter lies on the photo.
-  const Raster slice = MakeSlice(photo, {-5, -5, 5, 5}, {10, 10});
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(At(slice, x, y), (x < 5 || y < 5) ? kWhite : kRed) << x << "," << y;
+  // Over the top left corner, over the bottom right corner, and all round the photo with a
+  // different margin on each side.
+  for (const Rect& crop : {Rect{-5, -5, 5, 5}, Rect{5, 5, 15, 15}, Rect{-3, -2, 14, 15}}) {
+    const Raster slice = MakeSlice(photo, crop, {crop.Width(), crop.Height()});
+    // x and y are photo pixels; the slice starts at the crop's top left corner.
+    for (int y = crop.top; y < crop.bottom; ++y) {
+      for (int x = crop.left; x < crop.right; ++x) {
+        const bool on_photo = x >= 0 && x < 10 && y >= 0 && y < 10;
+        EXPECT_EQ(At(slice, x - crop.left, y - crop.top), on_photo ? kRed : kWhite)
+            << "crop at " << crop.left << "," << crop.top << ", photo pixel " << x << "," << y;
+      }
     }
   }
   // A rectangle wholly off the photo is not an error; it gives a white slice.
@@ -214,6 +219,21 @@
   }
   // A successful write leaves no ".part" file beside the working file.
   EXPECT_FALSE(fs::exists(dir_ / "x01.bmp.part"));
+}
+
+TEST_P(PrepareFrameTest, LeavesWhiteWhereAShiftedCropLeavesThePhotoFile) {
+  // Less the offset of 20 and halved, this is the source rectangle (10, 15, 50, 45): the lower
+  // half of the photo from column 10, then 10 columns and 15 rows past its edges.
+  state_.photos.CropRects[0] = CropRecord{40, 50, 120, 110, 20, 20, true};
+  state_.photos.CropScales[0] = 5000;
+  const Raster slice = PrepareFrame(state_, geometry_, GetParam(), dir_ / "photo.bmp", dir_ / "x01.bmp", 0);
+  const int w = slice.Width(), h = slice.Height();
+  // Upper half: a quarter blue, a half black, a quarter off the photo. Lower half: all off it.
+  EXPECT_EQ(At(slice, w / 8, h / 4), (Color{0, 0, 255}));
+  EXPECT_EQ(At(slice, w / 2, h / 4), kBlack);
+  EXPECT_EQ(At(slice, w * 7 / 8, h / 4), kWhite);
+  EXPECT_EQ(At(slice, w / 8, h * 3 / 4), kWhite);
+  EXPECT_EQ(At(slice, w / 2, h * 3 / 4), kWhite);
 }
 
 // A working file that cannot be written is named as the person knows it,
